The volume slider test listens only at the two ends of the slider, so a slider that acts as a plain on/off switch passes. When the slider returns to full, a speaker that stays silent is merely reported as a missed speed figure. A recorder that starts slowly shortens the stretch being judged, or ends in a bare "-1".

Please make the test also prove that a middle position is heard but is quieter than full, and that sound really returns. Judge recordings of the full requested length, and have failure messages say what was heard or what went wrong.

Both sound tests rest on one helper, `speakerLevel`, which starts `parec` on the monitor of the virtual speaker, waits a fixed `ms + 300` milliseconds, stops it and returns the RMS of what arrived after the first 300 ms. The slider test calls it at 128, at 0 and at 128 again. Two things are weak here: what the slider test asks, and how much sound the helper really measures.

The first gap is the middle of the slider. With only 128 and 0 tried, a handler that plays at full volume for any non-zero value passes, although it is useless as a volume control. Position 64 is the natural third point, because `SDL` mixes at a volume up to 128 and the playback thread mixes its blocks at its `playbackVolume`. I expect the window to pass the slider value on more or less directly, which is probably so but does not show in these lines. I therefore ask only that 64 is not silent and is quieter than 128, not that it is exactly half.

The second gap is the return to full. The comparison of `back` with `full * 0.5` goes through `TIMING_VERIFY2`, which prints a warning and lets the test continue. Suppose `full` is 3000 and `back` is 0 because the playback never recovers from volume 0. Today the condition `0 > 1500` is false, a warning appears and the test passes. With a firm check that `back.level` exceeds 100, the same values fail. The sound switch test already demands more than 100 at slider position 128 right afterwards, so this asks nothing new of the program. The relative figure stays as a report, since its comment rightly says that gaps can lower the level.

Those same gaps decide how to compare 64 with 128. If I compared RMS values, a sanitized run with many gaps at full volume and few at the middle could put the two close together or even in the wrong order. The largest sample is a better measure, because a silent gap removes energy from the average but does not make the remaining samples smaller. For a tone with a peak of 8000 at full volume, the middle should give about 4000 whether or not some blocks are missing. This assumes that the simulated sound is reasonably steady from one recording to the next, which the existing fixed limits already presuppose.

The helper therefore has to return more than one number. I considered a second function for the peak, but it would make another recording of another moment and double the listening time. A small struct, `Heard`, carries the RMS, the peak and a text for failure messages, all from the same samples. The helper becomes `listenToSpeaker`, because it no longer returns only a level. It lives in the anonymous namespace, so the rename cannot reach any other file.

The fixed wait is the other weakness. At 44100 Hz stereo with 16-bit samples, 1100 ms is 194040 bytes, of which 52920 are skipped. If `parec` needs 200 ms before its first data, only about 158760 bytes arrive, and the RMS covers 600 ms instead of 800. If it needs 900 ms, about 35280 bytes arrive, `count` is negative and the helper returns -1. The test then fails with the text "-1", which does not say that the recorder was merely late.

Waiting for bytes instead of time removes that dependence. The helper waits until `rec.bytesAvailable()` reaches `skip + wanted`, with `sanitized::eventMs()` as the limit, which is how the fixture treats other events that come sooner or later. The loop of `QTest::qWaitFor` keeps processing events, so the window goes on running while the recorder fills its buffer. The wait also ends when the process is no longer running, because otherwise a recorder that exits at once would cost the whole limit. In the late-start case the helper now waits for 194040 bytes and judges exactly 70560 samples, which is 800 ms.

A recording that still falls short keeps the level at -1, so the silence checks with their `>= 0.0` part continue to reject it. I do not want to judge the partial data, because a short stretch is what makes these figures unreliable. The text then names the bytes received and the bytes wanted, and when `parec` does not start at all it carries the error string of `QProcess`. For a complete recording it holds the level and the peak, which is what someone needs when a limit is missed.

The limits themselves stay where they are: below 2.0 counts as silent and above 100.0 as clearly heard. The middle position uses 2.0 as its lower bound, since it is the existing border of silence and leaves room for gaps. The skipped 300 ms also stay, because they may still hold sound from before a change. The peak is taken only from the samples after them, or full-volume sound left over from before the move to 64 could spoil the comparison.

The sound switch test needs no new case; it takes the new return type and keeps both of its conditions. The slider test should pin down four things firmly: full is loud, the middle is audible with a lower peak, zero is silent, and full is loud again. The extra position costs one more recording of a little over a second, which I find acceptable for a test that has to listen in real time.

@@ -8,30 +8,50 @@
 
 namespace {
 
-// RMS of what the virtual speaker plays for `ms` milliseconds (16-bit stereo samples).
-double speakerLevel(int ms)
+// What the virtual speaker played during one recording (16-bit stereo samples).
+struct Heard {
+    double level = -1.0; // RMS; stays -1 when the recording is not complete
+    int peak = 0;        // the largest sample: silent gaps lower the level, not the peak
+    QString text;        // for failure messages: level and peak, or why there is no recording
+};
+
+// Records `ms` milliseconds of what the virtual speaker plays.
+Heard listenToSpeaker(int ms)
 {
+    Heard heard;
     QProcess rec;
     rec.start(QStringLiteral("parec"),
               {QStringLiteral("-d"), QStringLiteral("vsink.monitor"), QStringLiteral("--raw"),
                QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
                QStringLiteral("--latency-msec=20")});
-    if (!rec.waitForStarted(sanitized::eventMs()))
-        return -1.0;
-    QTest::qWait(ms + 300);
+    if (!rec.waitForStarted(sanitized::eventMs())) {
+        heard.text = QStringLiteral("parec did not start: %1").arg(rec.errorString());
+        return heard;
+    }
+    // The first 300 ms may still hold what played before the change.
+    const int skip = 44100 * 4 * 300 / 1000;
+    const int wanted = 44100 * 4 * ms / 1000;
+    // Counted in bytes, not in time: a recorder that starts slowly still records all of it.
+    (void)QTest::qWaitFor(
+        [&] { return rec.state() == QProcess::NotRunning || rec.bytesAvailable() >= skip + wanted; },
+        sanitized::eventMs());
     rec.terminate();
     rec.waitForFinished(sanitized::eventMs());
     const QByteArray pcm = rec.readAllStandardOutput();
-    // The first 300 ms may still hold what played before the change.
-    const int skip = 44100 * 4 * 300 / 1000;
-    const int count = (pcm.size() - skip) / 2;
-    if (count <= 0)
-        return -1.0;
+    if (pcm.size() < skip + wanted) {
+        heard.text = QStringLiteral("parec gave %1 of %2 bytes").arg(pcm.size()).arg(skip + wanted);
+        return heard;
+    }
+    const int count = wanted / 2;
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData() + skip);
     double sum = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         sum += double(s[i]) * s[i];
-    return std::sqrt(sum / count);
+        heard.peak = qMax(heard.peak, qAbs(int(s[i])));
+    }
+    heard.level = std::sqrt(sum / count);
+    heard.text = QStringLiteral("level %1, peak %2").arg(heard.level).arg(heard.peak);
+    return heard;
 }
 
 } // namespace
@@ -62,16 +82,22 @@
     {
         MainWindow& w = *m_window;
         w.ui.VoiceSlider->setValue(128);
-        const double full = speakerLevel(800);
+        const Heard full = listenToSpeaker(800);
+        w.ui.VoiceSlider->setValue(64);
+        const Heard middle = listenToSpeaker(800);
         w.ui.VoiceSlider->setValue(0);
-        const double silent = speakerLevel(800);
+        const Heard silent = listenToSpeaker(800);
         w.ui.VoiceSlider->setValue(128);
-        const double back = speakerLevel(800);
+        const Heard back = listenToSpeaker(800);
 
-        QVERIFY2(full > 100.0, qPrintable(QString::number(full)));
-        QVERIFY2(silent >= 0.0 && silent < 2.0, qPrintable(QString::number(silent)));
+        QVERIFY2(full.level > 100.0, qPrintable(full.text));
+        QVERIFY2(middle.level >= 2.0, qPrintable(middle.text));
+        QVERIFY2(middle.peak < full.peak, qPrintable(QStringLiteral("%1 vs %2").arg(middle.text, full.text)));
+        QVERIFY2(silent.level >= 0.0 && silent.level < 2.0, qPrintable(silent.text));
+        QVERIFY2(back.level > 100.0, qPrintable(back.text));
         // A sanitized capture thread falls behind real time; the gaps lower the level heard.
-        TIMING_VERIFY2(back > full * 0.5, qPrintable(QStringLiteral("%1 vs %2").arg(back).arg(full)));
+        TIMING_VERIFY2(back.level > full.level * 0.5,
+                       qPrintable(QStringLiteral("%1 vs %2").arg(back.text, full.text)));
     }
 
     void soundSwitchSilencesAtOnce()
@@ -79,11 +105,11 @@
         MainWindow& w = *m_window;
         w.ui.VoiceSlider->setValue(128);
         w.onVoiceClicked(); // sound off
-        const double off = speakerLevel(800);
+        const Heard off = listenToSpeaker(800);
         w.onMuteClicked(); // sound on: the running thread was not muted, so it plays again
-        const double on = speakerLevel(800);
-        QVERIFY2(off >= 0.0 && off < 2.0, qPrintable(QString::number(off)));
-        QVERIFY2(on > 100.0, qPrintable(QString::number(on)));
+        const Heard on = listenToSpeaker(800);
+        QVERIFY2(off.level >= 0.0 && off.level < 2.0, qPrintable(off.text));
+        QVERIFY2(on.level > 100.0, qPrintable(on.text));
     }
 };
 
